The role table for new schools follows a pattern that is written down in a comment but not enforced. A role either carries "*" alone or lists its names, with exactly one dashboard permission and "settingsView". If someone adds a role that breaks this, it compiles and is handed to callers like any other.

In builds with Qt assertions enabled, building the table should stop at a role that breaks the pattern, repeats a permission or reuses a role key. The message should name the role and the problem. The current roles, their order and release behaviour must stay as they are.

tenantRoleTemplates() builds a function-local static vector from a braced list and returns a reference to it. The comment above that list states a real rule: three roles carry the single entry "*", and the other ten list names with exactly one dashboard permission and "settingsView". It then says a new role of the second kind should keep to this pattern. Nothing acts on that sentence. Each row is an aggregate of QString and QStringList values, so the compiler accepts any text in any position, and the same comment admits that a misspelt permission still compiles.

The consequence reaches beyond this function, because the provisioning documents for a new school are produced by looping over this table. A row with a slip in it would therefore probably end up in a school's role data, where it is harder to trace back than at the point where the table is built. The rule is simple enough to be checked by code, and the best moment is while the static is being initialised, before any caller has the reference.

I pass the braced list through checkedTemplates(), which takes the vector by value, asserts that tableProblem() finds nothing, and returns the same vector. Because the call is part of the static's initialiser, it runs once and inherits the thread safety that the existing comment describes. An assertion placed after the static would be shorter, but it would repeat the whole check on each call in a debug build. Turning every permission into a named constant would catch more misspellings, but it would touch every row and still would not enforce the one-dashboard rule.

I choose Q_ASSERT_X over a runtime error because a bad row is a programming mistake, not something a user can cause or repair. Where assertions are disabled, the macro does not evaluate its condition, so the table passes through as written. Since the macro still mentions tableProblem() in its unevaluated condition, the helpers should not trigger unused-function warnings there. On failure tableProblem() runs a second time to supply the message, which is harmless because the process is about to stop.

Take the staff row, which holds "dashboardStaffView", "attendanceViewOwn" and "settingsView". It has three distinct names, one of them starting with "dashboard", and "settingsView" is present, so permissionProblem() returns an empty string and the row is accepted as it is today. If the last name were typed "settingView", the present code would build the table and return it without complaint. With the check, a build with assertions stops with the text "staff: settingsView is missing".

The wildcard needs its own branch, because a row such as schooladmin with {"*"} has neither a dashboard permission nor "settingsView" and must still be accepted. If "*" appears next to another name, the extra name is pointless at best and suggests that the author meant something else, so that is reported. Repeated permissions are tested first, which means {"*", "*"} is reported as a repetition. A reused role key is reported before that row's permissions are examined, since two rows with one key leave it unclear which of them is meant.

The check has a limit that the comment should state plainly. The dashboard test looks at the prefix, so "dashboardStafView" still counts as a dashboard permission, and a misspelt "attendanceViewOwn" breaks no rule at all. Catching those would need a list of valid permission names, and a second copy of such a list here could drift away from wherever the names are really defined. I therefore reword the comment to say that a misspelling is noticed where it breaks the pattern, and I mention the check in the file's opening comment.

The helpers sit in an unnamed namespace, so a test cannot hand them a faulty table directly. Calling tenantRoleTemplates() in a debug test build exercises the accepting path for every current row. A test that should also protect release builds can go through the returned rows and assert the same things: unique roleId values, no repeated permission, and either "*" alone or one dashboard name together with "settingsView". The rows and their order are unchanged, so existing comparisons against the table should keep their results.

@@ -1,11 +1,54 @@
 /*
  * Holds the fixed table of roles that a new school receives, each row giving a role key, a display
  * name, its permission names and a description. The table is built once and shared by reference
- * with its callers.
+ * with its callers. Where Qt assertions are enabled, its rows are checked before the first caller
+ * receives them.
  */
 #include "app/features/tenant_console/domain/tenant_role_templates.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// Describes the first rule that the permissions of a role break, or returns an empty string.
+QString permissionProblem(const QStringList& permissions) {
+    if (QSet<QString>(permissions.begin(), permissions.end()).size() != permissions.size())
+        return QStringLiteral("a permission is listed twice");
+    if (permissions.contains(QStringLiteral("*")))
+        return permissions.size() == 1 ? QString() : QStringLiteral("\"*\" stands beside other names");
+    const auto isDashboard = [](const QString& name) { return name.startsWith(QStringLiteral("dashboard")); };
+    if (std::count_if(permissions.begin(), permissions.end(), isDashboard) != 1)
+        return QStringLiteral("exactly one dashboard permission is needed");
+    if (!permissions.contains(QStringLiteral("settingsView")))
+        return QStringLiteral("settingsView is missing");
+    return QString();
+}
+
+// Names the first faulty role together with its problem, or returns an empty string.
+QString tableProblem(const std::vector<TenantRoleTemplate>& templates) {
+    QSet<QString> roleIds;
+    for (const TenantRoleTemplate& role : templates) {
+        if (roleIds.contains(role.roleId))
+            return QStringLiteral("%1: the role key is used twice").arg(role.roleId);
+        roleIds.insert(role.roleId);
+        const QString problem = permissionProblem(role.permissions);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(role.roleId, problem);
+    }
+    return QString();
+}
+
+// Returns the table as given. Without Qt assertions the check is not evaluated.
+std::vector<TenantRoleTemplate> checkedTemplates(std::vector<TenantRoleTemplate> templates) {
+    Q_ASSERT_X(tableProblem(templates).isEmpty(), "tenantRoleTemplates", qPrintable(tableProblem(templates)));
+    return templates;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, safely even when threads race for it, and
 // does not depend on the initialisation order of other files. The vector is const, so a caller
@@ -13,9 +56,10 @@
 const std::vector<TenantRoleTemplate>& tenantRoleTemplates() {
     // Three roles, schooladmin, principal and viceprincipal, carry the single entry "*" in place
     // of names. The other ten list names one by one, each with exactly one dashboard permission
-    // and "settingsView"; a new role of that kind should keep to this pattern. Permissions are
-    // plain texts, so a misspelt one still compiles.
-    static const std::vector<TenantRoleTemplate> templates{
+    // and "settingsView"; checkedTemplates() asserts this pattern for new roles too. Permissions are
+    // plain texts, so a misspelt one still compiles, and the check notices it only where it breaks
+    // the pattern.
+    static const std::vector<TenantRoleTemplate> templates = checkedTemplates({
         {"schooladmin", "School Admin", {"*"}, "Full school operations except platform manage"},
         {"campusadmin",
          "Campus Admin",
@@ -62,7 +106,7 @@
           "settingsView"},
          "Own academics and fees"},
         {"staff", "Staff", {"dashboardStaffView", "attendanceViewOwn", "settingsView"}, "Non-teaching staff portal"},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers may
     // hold on to it.
     return templates;
